The tests for the text helpers check character-set conversion mostly from UTF-8 to GB18030, with one easy trip back, and every successful conversion of text has plenty of spare room. A result that just fits, a four-byte GB18030 character, failing input on the way to UTF-8 and an unknown target character set are all unchecked, and so is measuring the length of a GB18030 character. Extend the tests to cover these cases in both directions, including that the unused part of the buffer is zeroed. The interface depends on both directions, so a regression there should fail a test.

The success test for `Code_Convert` uses a single text: "ab", two Chinese characters and "xy". It goes from UTF-8 to GB18030 and back, each time into a buffer of 33 bytes. The GB18030 result is 8 bytes and the UTF-8 result is 10, so neither conversion comes near the size limit. The failure table looks at the limit, but only from the failing side, and its call always passes "GB18030" as the target.

The contract in the header is more precise than that. The result may take up to outSize - 1 bytes, the buffer is zero-filled first, and what was converted before a failure stays in it. A converter that demanded one byte more than it needs would still pass the present success test, because 33 bytes leave so much slack. It would also return false in the present size failures, as it is supposed to there, and only the kept "abc" of the first one would give it away. The exact fit is the point that separates a correct bound from one that is too strict.

I therefore want each success case to run with two sizes. The first is the length of the expected text plus one for the terminator, and the second leaves room to spare. For the existing text towards GB18030, the first size is 9 instead of 33: the call must return true, the text must match, and the byte at index 9 must still be 'Z'. On the way back to UTF-8, the tight size is 11. A converter that is too strict returns false for both, and the test then reports which direction and which size failed.

The roomy size serves a different purpose. With 32 bytes offered and 9 used, bytes 9 to 31 must all be zero, which is what the promise to zero-fill the buffer means for a caller. The present check with `EXPECT_STREQ` stops at the first terminator, so it says nothing about those bytes. Making the local array one byte larger than the size I pass also keeps a 'Z' just behind the buffer, which the present success test lacks because it passes `sizeof out`.

Both directions need the same steps, so I put them in one helper that takes the two character set names, the input and the expected text. The alternative is to repeat the block for the way back, as the present test does with `back`, but with several texts and two sizes that repetition would hide the data. A `SCOPED_TRACE` with the case name and the direction keeps a failure inside the helper easy to place. The way back should start from the expected GB18030 literal and not from the converted output, so that a fault in one direction does not also show up as a fault in the other.

The choice of texts matters as well. The present one contains only ASCII and two-byte characters whose bytes are all above 0x7F. I add U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, because four-byte sequences are the part of GB18030 that goes beyond the older two-byte sets. I also add U+4E02, which is 81 40 in GB18030, so its second byte is an "@" when read alone. Both have a fixed mapping that I can work out from the encoding, so the expected bytes do not come from running the converter.

For the failures I prefer extending the existing table to writing a second test, since the checks after the call are the right ones for any direction. The table only needs a target column, and the call has to pass that column instead of the fixed name. The existing five cases keep their inputs, sizes and kept text, with "GB18030" now written out. The unknown character set is tried only as the source today, so I add the mirrored case with an unknown target, which must also return false and leave an empty string.

The sizes in the new failure cases have to be just one byte short to be useful. "ab" followed by U+1F600 takes 6 bytes in GB18030 and 7 with the terminator, so a size of 6 must fail and keep "ab". In the other direction, "ab" and D6 D0 take 4 bytes as input but 5 as UTF-8, because the Chinese character grows to three bytes. With the terminator that makes 6, so a size of 5 must fail. That case also guards against measuring the input where the output should be measured.

Bad input towards UTF-8 gets three cases. The byte FF can never start a GB18030 character, so "ab", FF and "cd" must stop after "ab". A single D6 at the end is a lead byte without its second byte, and 94 39 FC is a four-byte sequence that lacks its last byte. The header treats cut-short characters as failures, and all three cases get 16 bytes of room, so a lack of space cannot be the reason they fail.

`Gb18030CharLength` is declared next to the converter and deserves a test of its own. Its contract is 4 for a four-byte sequence, 2 for a lead byte with its second byte and otherwise 1, including for a lone lead byte at the end. I would rather walk one mixed text than call the function on isolated strings, since stepping from character to character is probably how it is used. The text holds "a", D6 D0, 81 40, 94 39 FC 36, "9" and a final D6, so the lengths must be 1, 2, 2, 4, 1 and 1, which add up to its 11 bytes.

Two details of that walk need care. The "9" directly after the four-byte character has to be in a separate string literal, because a hex escape in C++ takes in every hex digit that follows it. The check inside the loop should be an `ASSERT_EQ`, because after one wrong length the later positions no longer mean anything. I leave out a four-byte sequence that is cut short, since the header does not say clearly which length it should give, and a test should not settle that by accident.

The opening comment lists what the tests cover and why the buffers start as 'Z', so it should mention measuring characters and bytes that were left unfilled. The new cases hold only local data and leave nothing behind, so the statement that each test stands alone remains true. All the expectations follow from the documented contract and from the two encodings. If one of them fails, the converter or the length function is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the toolkit: converting between character sets into a caller's
- * buffer, opening files by loose or bundle path, testing for digits and decoding character
- * references. Each test stands alone. The conversion tests fill the buffer with 'Z' first, so that
- * a missing terminator or a write past the given size shows.
+ * buffer, measuring GB18030 characters, opening files by loose or bundle path, testing for digits
+ * and decoding character references. Each test stands alone. The conversion tests fill the buffer
+ * with 'Z' first, so that a missing terminator, a byte left unfilled or a write past the given size
+ * shows.
  */
 #include "ui/UITextTools.h"
 
@@ -18,23 +19,46 @@
 
 SHARES_A_PROCESS(UITextTools);
 
+// Converts in twice, into a buffer of exactly the size the result needs and into one with room to
+// spare. The input length leaves out the terminator, so the function has to add its own.
+static void ExpectConverts(const char* name, const char* from, const char* to, const char* in,
+                           const char* expected) {
+  SCOPED_TRACE(std::string(name) + ", " + from + " to " + to);
+  const int needed = static_cast<int>(std::strlen(expected)) + 1;
+  char out[33];
+  // One byte of out is never offered, so that a write past the given size can be seen.
+  const int roomy = static_cast<int>(sizeof out) - 1;
+  ASSERT_LT(needed, roomy);
+  for (const int outSize : {needed, roomy}) {
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_TRUE(Code_Convert(from, to, in, static_cast<int>(std::strlen(in)), out, outSize)) << outSize;
+    EXPECT_STREQ(out, expected) << outSize;
+    for (int i = needed; i < outSize; ++i) EXPECT_EQ(out[i], '\0') << "byte " << i << " not zeroed";
+    EXPECT_EQ(out[outSize], 'Z') << outSize << ": wrote past outSize";
+  }
+}
+
 TEST(UITextTools, CodeConvertTerminatesGb18030Text) {
-  const char utf8[] = "ab\xE4\xB8\xAD\xE6\x96\x87xy";  // 10 bytes
-  char out[33];
-  std::memset(out, 'Z', sizeof out);
-  // The length of 10 leaves out the terminator, so the function has to add its own. The two
-  // Chinese characters shrink from three bytes to two each, which makes 8 bytes of output.
-  ASSERT_TRUE(Code_Convert("UTF-8", "GB18030", utf8, 10, out, sizeof out));
-  EXPECT_STREQ(out, "ab\xD6\xD0\xCE\xC4xy");
-
-  char back[33];
-  ASSERT_TRUE(Code_Convert("GB18030", "UTF-8", out, static_cast<int>(std::strlen(out)), back, sizeof back));
-  EXPECT_STREQ(back, utf8);
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* gb18030;
+  } cases[] = {
+      // The two Chinese characters take three bytes each in UTF-8 and two each in GB18030.
+      {"two-byte characters", "ab\xE4\xB8\xAD\xE6\x96\x87xy", "ab\xD6\xD0\xCE\xC4xy"},
+      {"second byte in the ASCII range", "\xE4\xB8\x82", "\x81\x40"},
+      {"four-byte character", "a\xF0\x9F\x98\x80z", "a\x94\x39\xFC\x36z"},
+  };
+  for (const auto& c : cases) {
+    ExpectConverts(c.name, "UTF-8", "GB18030", c.utf8, c.gb18030);
+    ExpectConverts(c.name, "GB18030", "UTF-8", c.gb18030, c.utf8);
+  }
 }
 
 struct FailCase {
   const char* name;
   const char* from;
+  const char* to;
   const char* in;
   // Smaller than the real buffer of 20 bytes, so that the byte just past it can be checked.
   int outSize;
@@ -46,16 +70,23 @@
 // so that character is dropped whole rather than halved.
 TEST(UITextTools, CodeConvertFailuresKeepATerminatedPrefix) {
   const FailCase cases[] = {
-      {"does not fit", "UTF-8", "abcdef", 4, "abc"},
-      {"last character does not fit", "UTF-8", "ab\xE4\xB8\xAD", 4, "ab"},
-      {"invalid byte", "UTF-8", "ab\xFF" "cd", 16, "ab"},
-      {"cut-short character", "UTF-8", "ab\xE4\xB8", 16, "ab"},
-      {"unknown character set", "NO-SUCH-SET", "abc", 16, ""},
+      {"does not fit", "UTF-8", "GB18030", "abcdef", 4, "abc"},
+      {"last character does not fit", "UTF-8", "GB18030", "ab\xE4\xB8\xAD", 4, "ab"},
+      {"four-byte character does not fit", "UTF-8", "GB18030", "ab\xF0\x9F\x98\x80", 6, "ab"},
+      {"invalid byte", "UTF-8", "GB18030", "ab\xFF" "cd", 16, "ab"},
+      {"cut-short character", "UTF-8", "GB18030", "ab\xE4\xB8", 16, "ab"},
+      // Towards UTF-8 the two-byte character grows to three bytes, so this one would need 6.
+      {"grown character does not fit", "GB18030", "UTF-8", "ab\xD6\xD0", 5, "ab"},
+      {"invalid GB18030 byte", "GB18030", "UTF-8", "ab\xFF" "cd", 16, "ab"},
+      {"cut-short two-byte character", "GB18030", "UTF-8", "ab\xD6", 16, "ab"},
+      {"cut-short four-byte character", "GB18030", "UTF-8", "ab\x94\x39\xFC", 16, "ab"},
+      {"unknown source character set", "NO-SUCH-SET", "GB18030", "abc", 16, ""},
+      {"unknown target character set", "UTF-8", "NO-SUCH-SET", "abc", 16, ""},
   };
   for (const FailCase& c : cases) {
     char out[20];
     std::memset(out, 'Z', sizeof out);
-    EXPECT_FALSE(Code_Convert(c.from, "GB18030", c.in, static_cast<int>(std::strlen(c.in)), out, c.outSize))
+    EXPECT_FALSE(Code_Convert(c.from, c.to, c.in, static_cast<int>(std::strlen(c.in)), out, c.outSize))
         << c.name;
     EXPECT_STREQ(out, c.kept) << c.name;
     EXPECT_EQ(out[c.outSize], 'Z') << c.name << ": wrote past outSize";
@@ -70,6 +101,20 @@
   // Empty input is a success, unlike null input, and replaces "abc" with an empty string.
   EXPECT_TRUE(Code_Convert("UTF-8", "GB18030", "", 0, out, sizeof out));
   EXPECT_STREQ(out, "");
+}
+
+// Steps through a text with characters of one, two and four bytes. Some of the later bytes would be
+// ASCII on their own, and the text ends in a lead byte without its second byte.
+TEST(UITextTools, Gb18030CharLengthStepsOverWholeCharacters) {
+  const std::string text = "a\xD6\xD0\x81\x40\x94\x39\xFC\x36" "9\xD6";
+  const int lengths[] = {1, 2, 2, 4, 1, 1};
+  std::size_t at = 0;
+  for (const int length : lengths) {
+    // After a wrong length the later positions mean nothing, so the first one ends the test.
+    ASSERT_EQ(Gb18030CharLength(text.c_str() + at), length) << "at byte " << at;
+    at += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(UITextTools, CQfopenFallsBackToTheBundle) {
